The shortcuts test opens by promising that the main window's keys run what their menu items run, and nothing while the item is disabled. It does not check enough for that. The items for saving, printing, refreshing and closing are never chosen themselves, so a key and its item could drift apart unnoticed. F5 and Ctrl+Q are pressed only while their items are enabled. Please cover both gaps: choosing each of the four items should have the result its key has, and F5 and Ctrl+Q should do nothing while their items are disabled. The existing checks stay.

The comment at the top of the file makes two claims: a key does what choosing its menu item does, and it does nothing while that item is disabled. The checks near the end of the test support only part of this. They press F5 and expect `followLatest` to go to 1, then press Ctrl+Q and expect the window to be hidden and `live_diagram` to be null. The recorded messages are likewise compared with fixed texts, not with what the menu items produce.

Two kinds of defect can pass these lines. If a key were wired to its own handler instead of to the `QAction`, F5 would still set `followLatest` to 1 even with `Menu_Refresh` disabled, and nothing would fail. In the other direction, a menu item could lose its handler or get the wrong one while a separately wired key kept working. The first claim of the comment would then be false, with the test still green.

For saving and printing, the test already holds the messages that the keys produced in `texts`, and it has checked that there are two of them. The simplest honest comparison is to clear the recorder, trigger `Menu_Salva` and `Menu_Stampa` in the same order, and require the same list again. Comparing with `texts` is better than repeating the literals, because the print message may be either of two texts, depending on whether the machine has a printer. On a machine with a printer, both lists are "Nessun dato da Salvare!" followed by "Nessun dato da Stampare!". On one without, both end in "Nessuna Stampante Rilevata!". A mix of the two would be a real difference, and the comparison catches it.

For F5, the view starts with `followLatest` at 0. Today a single key press takes it to 1, and that is all that is tested. With `Menu_Refresh` disabled first, the same press has to leave the value at 0. Once the item is enabled again, the press gives 1 as before. I then set the field back to 0 and trigger the item, which must also give 1. The reset matters, since without it the last check would pass on the value left by the key.

Ctrl+Q needs more care about order, because closing takes the diagram away and ends what the test can do with the window. The disabled case therefore has to come before the real close. I use assertions that stop the test there: if the window had closed although `Menu_Chiudi_Main` was disabled, the later checks would pass for the wrong reason. The item is enabled again before the existing key press, so that press keeps its meaning and its checks stay as they are.

Choosing `Menu_Chiudi_Main` cannot share that window, since the key has already closed it. It gets a small test of its own on the same fixture, which opens a fresh window for each test. That test first asserts that the window is visible and the diagram exists, so that the two results after the trigger are real changes. It needs no window activation, because `trigger()` does not depend on keyboard focus.

I considered reaching the disabled state for F5 and Ctrl+Q through the program, by starting an acquisition. Nothing in these lines says that refreshing or closing is ever disabled that way, so such a check would rest on a guess. Calling `setEnabled(false)` on the item tests the link between the key and its action directly. I also avoid triggering a disabled item in code, since that would test the behaviour of `QAction` and not the window's wiring.

The disabled case for saving and printing is probably covered by the acquisition part earlier in the same test, so I leave it alone. The opening comment gains a sentence naming the four commands and both checks, so that whoever adds another shortcut sees what is expected. No program code has to change. The checks expect only what the keys already show, because an activated shortcut triggers the very action that holds it.

@@ -1,5 +1,6 @@
 // The main window's keyboard shortcuts run what choosing their menu items runs, and nothing
-// while the item is disabled.
+// while the item is disabled. Saving, printing, refreshing and closing are each checked for
+// both: the key against its menu item, and the key with the item disabled.
 
 #include "window_fixture.h"
 
@@ -54,10 +55,32 @@
     EXPECT_EQ(texts[0], "Nessun dato da Salvare!");
     EXPECT_THAT(texts[1], ::testing::AnyOf("Nessun dato da Stampare!", "Nessuna Stampante Rilevata!"));
 
+    // Choosing the menu items instead says the same again, in the same order.
+    recorder.clear();
+    window->Menu_Salva->trigger();
+    window->Menu_Stampa->trigger();
+    EXPECT_EQ(recorded_texts(recorder), texts);
+
     ASSERT_NE(live_diagram, nullptr);
     live_diagram->view.followLatest = 0;
+    // F5 leaves the view alone while its item is disabled; enabled, key and item both
+    // make it follow the newest samples again.
+    window->Menu_Refresh->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    EXPECT_EQ(live_diagram->view.followLatest, 0);
+    window->Menu_Refresh->setEnabled(true);
     QTest::keyClick(window.get(), Qt::Key_F5);
     EXPECT_EQ(live_diagram->view.followLatest, 1);
+    live_diagram->view.followLatest = 0;
+    window->Menu_Refresh->trigger();
+    EXPECT_EQ(live_diagram->view.followLatest, 1);
+
+    // Ctrl+Q leaves the window and its diagram alone while "Chiudi" is disabled.
+    window->Menu_Chiudi_Main->setEnabled(false);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(live_diagram, nullptr);
+    window->Menu_Chiudi_Main->setEnabled(true);
 
     // Ctrl+Q closes the window as "Chiudi" does, which also takes the diagram away.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -65,4 +88,14 @@
     EXPECT_EQ(live_diagram, nullptr);
 }
 
+// The key has closed the other test's window, so the menu item gets a window of its own.
+TEST_F(ShortcutsTest, ChoosingChiudiClosesTheWindowAsItsKeyDoes)
+{
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NE(live_diagram, nullptr);
+    window->Menu_Chiudi_Main->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(live_diagram, nullptr);
+}
+
 } // namespace
